When the served folder contains entries whose names differ only in letter case, such as `DATA` and `Data`, a remote name can map to a path that does not exist although the file is there under the other spelling. If neither spelling is the one sent, the choice depends on the order in which the directory is read. Names should map to the file under whichever spelling leads to it. When several spellings lead equally far, the one sent should win, then byte order. Courseware copied from case-insensitive media can easily produce such folders, so results must be complete and repeatable.

`Map` builds the native path one component at a time, and each step is final. `MatchCase` returns the name as sent if an entry with that exact spelling exists. Otherwise it returns the first entry from `readdir` that equals the name in any letter case, or the name itself if there is none. The result is appended to `path` and the loop moves on. No step ever reconsiders an earlier choice, so a folder chosen at the first component decides where all the later ones are looked up.

That is fine while each name has one spelling on disk, but a case-sensitive filesystem does not guarantee it. Two copies from case-insensitive media can leave `DATA` and `Data` side by side, each holding some of the files. The sender regards them as one folder. The present code picks one of them and never looks in the other. When neither spelling is exact, the `break` after the first hit also makes the pick depend on directory order, which can differ between two copies of the same tree.

Take a root of `/srv/course` that holds an empty folder `DATA/DEMO` and a file `Data/Demo/users`, and the remote name `?:\DATA\DEMO\USERS`. Today `DATA` matches exactly, `DEMO` matches exactly inside it, and `USERS` matches nothing, so the path becomes `/srv/course/DATA/DEMO/USERS`, which does not exist. With the new walk, the `DATA` branch gets as far as two components, then `Data`, `Demo` and `users` match all three, and the path is `/srv/course/Data/Demo/users`.

The fix is to treat the lookup as a search instead of a chain of final choices. A recursive helper, `Descend`, tries the exact spelling first and then the other spellings, and it stops as soon as every component is matched. Along the way it records the path that matched the most components. Merely sorting the candidates inside `MatchCase` would make the choice repeatable, but it would still miss the file in my example, because an exact match on `DATA` never reaches the scan at all. Merging the folders on disk would be a job for whoever runs the server, and `Map` should not alter the tree.

Many valid names exist nowhere yet, for instance a file about to be created, so a failed search must still give a path. I take the deepest path recorded and append the remaining components as they were sent. With one spelling per folder this gives the same path as today, since the present loop also falls back to the sent name once nothing matches. The record is replaced only when a branch goes strictly deeper, so the first branch to reach a given depth keeps it. As the exact spelling is tried first, it wins a tie.

The remaining ties are settled by sorting the other spellings in byte order. Suppose `DATA` and `Data` both exist, neither contains anything like `NEW`, and the remote name is `?:\data\NEW`. Today the result is under whichever folder `readdir` returns first. With the sort, `DATA` comes before `Data`, because uppercase letters have lower byte values, so the path always ends in `DATA/NEW`.

I keep the separate `lstat` for the exact spelling and do not rely on the directory listing alone. A folder that can be entered but not listed still resolves exact names today, and that has to keep working. It also means that a name spelled exactly as on disk costs one `lstat` per component and no directory scan. A name that is missing costs more than before, since each folder reached is scanned for alternatives, but that is the only way to know that no other branch holds it.

The component checks for empty names, `.`, `..` and `/` now have to finish before the search starts, because the search looks at several components ahead. The loop therefore only validates, and any bad component still gives `EACCES`. The check for a `.lnk` file comes after the search and applies to the path finally chosen. `ClientSession.cpp` also maps a name again and compares the result with `incoming_.path`. That probably stays stable during an upload, but a matching file appearing meanwhile under another spelling of the folder could shift the answer, so this is worth checking.

Tests should build a temporary tree with both folder spellings and pin the two examples above. They should also cover a name that exists under both spellings, where the exact one must win, and a missing name whose exact folder exists beside a variant. A tree with one spelling per folder should confirm that a request in another letter case still finds its file. These cases need a case-sensitive filesystem, so a test should skip them where `DATA` and `Data` cannot both be created.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,20 +20,18 @@
 
 NameMap::NameMap(const std::string& root) : root_(Resolve(root)) {}
 
-// The entry of folder named like name in any letter case, or name itself.
-static std::string MatchCase(const std::string& folder, const std::string& name) {
-    struct stat st;
-    if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
-    std::string found = name;
+// The entries of folder that differ from name in letter case only, in byte order: the order
+// of the directory itself must not decide which one is served.
+static std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
-            if (platform::EqualNoCase(e->d_name, name)) {
-                found = e->d_name;
-                break;
-            }
+            if (name != e->d_name && platform::EqualNoCase(e->d_name, name))
+                found.push_back(e->d_name);
         }
         ::closedir(d);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -50,6 +49,26 @@
     return real == root_ || real.compare(0, root_.size() + 1, root_ + "/") == 0;
 }
 
+// Looks for parts[depth] and the parts after it below path, which matches the parts before it.
+// Each part is tried as spelled, then in its other letter cases. best and reached keep the path
+// that matches the most parts and their number; the first such path stays. True when all match.
+static bool Descend(const std::string& path, const std::vector<std::string>& parts, size_t depth,
+                    std::string& best, size_t& reached) {
+    if (depth > reached) {
+        best = path;
+        reached = depth;
+    }
+    if (depth == parts.size()) return true;
+    const std::string exact = path + "/" + parts[depth];
+    struct stat st;
+    if (::lstat(exact.c_str(), &st) == 0 && Descend(exact, parts, depth + 1, best, reached))
+        return true;
+    for (const std::string& other : OtherCases(path, parts[depth])) {
+        if (Descend(path + "/" + other, parts, depth + 1, best, reached)) return true;
+    }
+    return false;
+}
+
 int NameMap::Map(const std::string& remote, std::string& native) const {
     if (root_.empty() || remote.size() <= 3 || remote.compare(0, 3, "?:\\") != 0) return EACCES;
     std::vector<std::string> parts;
@@ -60,11 +79,14 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    std::string path = root_;
     for (const std::string& p : parts) {
         if (p.empty() || p == "." || p == ".." || p.find('/') != std::string::npos) return EACCES;
-        path += "/" + MatchCase(path, p);
     }
+    std::string path = root_;
+    size_t reached = 0;
+    Descend(root_, parts, 0, path, reached);
+    // The parts that exist in no letter case keep the spelling they were sent with.
+    for (; reached < parts.size(); ++reached) path += "/" + parts[reached];
     // The engine follows NAME.lnk to another place: such a name is not served.
     struct stat st;
     if (::lstat((path + ".lnk").c_str(), &st) == 0) return EACCES;
